The VST3 host tests read values out of the plug-in's saved state, but a read that finds nothing looks like a real result. If the state can't be unpacked, or holds no value under the requested id, the reader silently gets an empty string. As a number that is 0, so a check expecting 0 passes for a misspelt id. Such a read should fail the running test and say what went wrong. A closing tag among the bytes ahead of the XML should not spoil the read either. A test should cover the unknown id.

The need comes from how `savedValue` treats failure. It returns `{}` when the host's XML has no `IComponent` child, when the `<OK>` tags aren't found, when the XML doesn't parse, and when no child has the requested id. The caller gets the same empty string in all of these cases. The comment at the end of the function admits the consequence: `getFloatValue` reads the empty string as 0, so a check means something only for an expected value other than 0.

Take the id "Gian", a slip for "Gain". Under the present lines the loop finds no match and the result is an empty string. A check for `0.0f` on `getFloatValue` then passes without having read anything, while a check for 0.83 fails and shows 0 with no hint that the id is wrong. Under the new lines the same call records a failure that names "Gian", whatever number the caller expected.

I report the problem with `ADD_FAILURE` inside the helper and still return an empty string. Returning a `std::optional` would also separate a missing value from a zero, but every call would then have to unwrap it, and the reason for the failure would still be lost. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and calls that use the result as a `juce::String` compile as before. Each message names its own step, which tells a changed wrapping apart from a wrong id.

Two further steps can fail without being noticed. `fromBase64Encoding` returns a bool that the present code ignores, so text in the wrong form is only caught later, as missing tags. Testing that bool puts the message at the step that failed. A child can also carry the right id but no `value` attribute, in which case `getStringAttribute` gives an empty string again. I therefore require the attribute to be present, and such an entry ends in the same report as an unknown id. An attribute that is present but empty is still returned as it stands, because that is what the plug-in stored.

The tag search has an edge case of its own. Both `find` calls start at the beginning of the bytes, although the XML lies among binary data. With the bytes `</OK><OK></OK>`, `start` is 5 and `end` is 0, so `end + 5 - start` is 0 and the parser receives empty text. If the stray tag lies further ahead, the unsigned subtraction wraps round and `substr` takes everything from `start` to the end of the bytes. Starting the second search at `start` makes `end` 9 in this example, and the 9 characters `<OK></OK>` are taken.

That search needs no separate guard for a missing opening tag. `start` is then `npos`, and `std::string::find` from a position beyond the end returns `npos` as well, so the existing condition still catches it. `start` is also initialised before `end` within the one declaration, so using it there is safe.

A test should pin down the new reporting, since a helper that quietly went back to returning an empty string would weaken other checks unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and looks for a given text in the message. I ask for an id that the plug-in surely doesn't have and expect that id in the message. Only the last report includes the id, so a failure in an earlier step can't satisfy the test by accident.

The comments that promise an empty string for every failed step, and the one that warns about expected zeros, have to change with the behaviour. Existing checks through `savedValue` probably all find their values, since they would otherwise be comparing against an empty string, so I expect them to pass as before. The damaged wrappings get no test of their own, because `savedValue` takes a live plug-in instance and not a block of bytes, and widening it for that alone doesn't seem worthwhile.

@@ -6,6 +6,7 @@
  */
 #include "HostedPlugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace TWK::Test;
@@ -20,38 +21,54 @@
 
     const auto hostState = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     // The component's part of the state is base64 text inside this child. If it's absent the
-    // result is an empty string, as it is for each failed step below.
+    // running test fails and the result is an empty string, as for each failed step below.
     auto* component = hostState != nullptr ? hostState->getChildByName ("IComponent") : nullptr;
 
     if (component == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the saved state has no IComponent part";
+        return {};
+    }
 
     juce::MemoryBlock chunk;
     // This is MemoryBlock's own base64 form, with the size written in front, so it pairs with
     // toBase64Encoding and not with a general base64 encoder.
-    chunk.fromBase64Encoding (component->getAllSubText());
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
+    {
+        ADD_FAILURE() << "the IComponent part is not in MemoryBlock's base64 form";
+        return {};
+    }
 
     // The XML lies among binary bytes, so the string gets an explicit length; built from the
     // pointer alone it would end at the first zero byte.
     const std::string bytes (static_cast<const char*> (chunk.getData()), chunk.getSize());
-    const auto start = bytes.find ("<OK>"), end = bytes.find ("</OK>");
+    // The closing tag is searched for from the opening one on, so that a stray "</OK>" among the
+    // bytes ahead of the XML isn't taken for its end. Without an opening tag both are npos.
+    const auto start = bytes.find ("<OK>"), end = bytes.find ("</OK>", start);
 
     if (start == std::string::npos || end == std::string::npos)
-        return {};
+    {
+        ADD_FAILURE() << "the plug-in's state has no complete <OK> element";
+        return {};
+    }
 
     // end is where the closing tag begins, so 5, the length of "</OK>", is added to keep that tag.
     // With start 8 and end 108, 105 bytes are taken.
     const auto xml = juce::parseXML (juce::String (bytes.substr (start, end + 5 - start)));
 
     if (xml == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the <OK> element in the plug-in's state is not valid XML";
+        return {};
+    }
 
     for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute ("id") == id)
+        if (child->getStringAttribute ("id") == id && child->hasAttribute ("value"))
             return child->getStringAttribute ("value");
 
-    // An unknown id also gives an empty string, which getFloatValue reads as 0, so a check through
-    // it means something only for an expected value other than 0.
+    // getFloatValue reads the empty string as 0, so without this failure a check that expects 0
+    // would pass for an unknown id.
+    ADD_FAILURE() << "the saved state holds no value for the id " << id;
     return {};
 }
 } // namespace
@@ -94,6 +111,17 @@
 
     // JUCE's VST3 hosting keeps its own copy of the parameter values and does not refresh it
     // after a program change made inside the plug-in, so those are not checked here.
+}
+
+TEST (PluginInVst3Host, ReadingAnUnknownIdFromTheSavedStateIsAFailure)
+{
+    juce::String error;
+    auto plugin = loadVst3 (48000.0, 256, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // Only the report about the id contains the id, so a state that couldn't be unpacked would not
+    // satisfy this.
+    EXPECT_NONFATAL_FAILURE (savedValue (*plugin, "NoSuchParameter"), "NoSuchParameter");
 }
 
 TEST (PluginInVst3Host, StateSavedFromOneInstanceRestoresIntoAnother)
